Disabling a work-item job should stop it promptly whatever state it is in, but today that works only in the simplest case. With several delayed postings, only one is brought forward. A pass already running when the job is disabled still waits its full delay afterwards. The idle event can fire while another pass is still giving back queued items. A disabled job with no posting left keeps its queued items until it is destroyed. Please make disabling end these waits and give the items back, so that shutdown is quick and idle can be trusted. Passes of an enabled job should stay as they are.

Disable currently clears m_running under m_lock and then calls GoRescheduleTransaction(this, 0) once. The intention is in its comment: a pass waiting for its delay should drain now rather than after it. That holds when exactly one posting exists and it is already waiting in the pool's timer. I want it to hold for the other states a job can be in as well.

The first gap is the number of postings. AddItem compares m_postings with m_maximumPostings, which derived jobs may raise, and PostNow is specified as one more posting on top of the others. GoRescheduleTransaction moves only the first pending delayed post, so the rest keep their delays. The idle event needs m_postings to reach 0, so it waits for the slowest of them.

The second gap is a pass that is running while Disable is called. Execute has left the lock and is inside Pass, so no delayed post exists yet and the reschedule finds nothing to move. Pass then returns its delay and Execute posts with it, although the job is already disabled. AddItem has the same window between counting its posting under the lock and handing it over with m_addDelayMs.

The third gap is in the stopping branch of Execute. It swaps the queue into drained and decrements m_postings under the lock, and only afterwards releases the items. With two postings, the second can find the queue empty, bring the count to 0 and set m_idle while the first is still calling Release on the items. The comment there says idle comes once the queue's uses are given back, and that is true only with a single posting.

For example, take a disabled job with two postings and three queued items. Today the first posting pops one item, swaps out the other two and lowers m_postings from 2 to 1. If the second posting runs next, it lowers the count to 0 and signals idle, possibly with all three uses still held. With the new loop, each posting takes one item at a time and releases it, and it gives up its count only under the lock that finds the queue empty. By the time the count reaches 0, all three items have been released.

That loop also keeps the guarantee the old code was careful about. The posting still ends under the lock that saw the empty queue, so an item added later sees one posting fewer and can start its own. An item added while the loop is releasing another is found on the next turn. If the job is enabled again in the middle of a drain, the next item gets an ordinary pass, because m_running is read together with each item. I consider that the right result for a job that is running again.

To bring postings forward I cannot simply repeat GoRescheduleTransaction until it fails. It always addresses the first pending post, and a post just moved to a delay of 0 may still be pending on the next call, so the loop could keep finding the same one. GoCancelDelayedTransaction removes the post and hands its reference back, so each call makes progress. HurryDelayedPostings therefore cancels a delayed post and gives the same reference to GoPostTransaction. The count in m_postings does not change, because the posting is the same one, now without its delay. The drain still happens on a pool worker, as before.

If the pool stops between the cancel and the new post, GoPostTransaction fails and the reference is ours. Abandon is the existing way to end such a posting, so the helper calls it. The helper also checks IsRunning before each cancel. This makes it harmless on an enabled job, and it stops the loop from chasing fresh delayed posts if another thread enables the job meanwhile.

For the running pass, checking the flag before posting would not be enough, because Disable could still slip in between the check and the post. Posting while holding m_lock would close that window, but it would nest the pool's locks inside the job's lock, and I would have to prove that the pool never calls Abandon with its own locks held. Calling the helper after the post avoids that question. Either Disable has already cleared the flag and the helper sees it, or Disable clears it later and its own call finds the post. The current posting's reference keeps the job alive during the call.

As an example with times, suppose three postings are due in 200, 600 and 1000 ms when Disable is called. Today the first runs at once, but the other two still run at 600 and 1000 ms, so idle comes after about a second. With the helper all three go to the pool immediately, and idle depends only on a free worker. Likewise, a pass that returns 1000 just after Disable leaves a one-second wait today, and under the new lines that post is brought forward at once.

AddItem needs some care, because an item may be added before the job is enabled. Such a posting waits m_addDelayMs today, and an Enable within that time saves the item. I keep that by remembering m_running at the moment the item is queued and calling the helper only if the job was running then. So within AddItem, only a Disable that arrives during the call shortens the wait.

There remain items that no pass will collect. A refused post leaves its item queued with m_postings at 0, and Disable then has nothing to bring forward, so Disable releases the queue itself in that case. A posting dropped at the pool's stop reaches Abandon, which now empties the queue of a disabled job before ending the posting. When Execute cannot post again, it holds exactly one posting and one reference, which is what Abandon gives back, so it ends that way and returns. An enabled job keeps its queue in both cases. Releasing items in Abandon is probably no new burden on the pool, since the final Release there can already run the destructor.

The manager enables both jobs and later disables them, and none of those calls need to change. Tests should cover several long-delayed postings that go idle soon after Disable, and a Disable issued while Pass is blocked and about to return a long delay. Another should have two postings drain a queue and check every item's use count once WaitIdle succeeds. I would also pin down a refused post followed by Disable, which should leave GetQueuedCount at 0, and a stop of the pool on a disabled job with the same outcome.

@@ -4,6 +4,22 @@
 #include "ZiVir/xmlrpc/blocking/ResponseWorkItem.h"
 
 #include <utility>
+
+namespace {
+
+// While the job is disabled, hands each of its delayed postings to the pool
+// to run at once; does nothing for a running job. The caller holds a
+// reference of its own. Rescheduling would not do: it moves the first pending
+// post only, and may find the one it has just moved again.
+void HurryDelayedPostings(CWorkItemJob* job)
+{
+    while (!job->IsRunning() && SUCCEEDED(GoCancelDelayedTransaction(job))) {
+        // The posting and its reference stay the same, without the delay.
+        if (FAILED(GoPostTransaction(job))) job->Abandon();
+    }
+}
+
+}  // namespace
 
 CWorkItemJob::CWorkItemJob(const char* name, int addDelayMs) : CGoTransaction(name), m_addDelayMs(addDelayMs) {}
 
@@ -20,12 +36,16 @@
 
 void CWorkItemJob::Disable()
 {
+    std::deque<CResponseWorkItem*> stranded;
     {
         CGoAutoLock lock(&m_lock);
         m_running = false;
+        // Without a posting no pass comes to drain what a refused one left.
+        if (m_postings == 0) stranded.swap(m_queue);
     }
-    // A pass waiting for its delay drains now rather than after it.
-    GoRescheduleTransaction(this, 0);
+    for (CResponseWorkItem* item : stranded) item->Release();
+    // Passes waiting for their delay drain now rather than after it.
+    HurryDelayedPostings(this);
 }
 
 bool CWorkItemJob::IsRunning()
@@ -37,8 +57,10 @@
 void CWorkItemJob::AddItem(CResponseWorkItem* item)
 {
     bool post = false;
+    bool running = false;
     {
         CGoAutoLock lock(&m_lock);
+        running = m_running;
         m_queue.push_back(item);
         if (m_postings < m_maximumPostings) {
             m_idle.Reset();
@@ -46,7 +68,12 @@
             post = true;
         }
     }
-    if (post && !Post(m_addDelayMs)) EndPosting();
+    if (post && !Post(m_addDelayMs)) {
+        EndPosting();
+    } else if (post && running) {
+        // A Disable since the item was queued may have missed this posting.
+        HurryDelayedPostings(this);
+    }
 }
 
 void CWorkItemJob::PostNow()
@@ -61,35 +88,39 @@
 
 int CWorkItemJob::Execute()
 {
-    CResponseWorkItem* item = nullptr;
-    std::deque<CResponseWorkItem*> drained;
-    bool stop = false;
-    {
-        CGoAutoLock lock(&m_lock);
-        if (!m_queue.empty()) {
+    // One pass while the job runs; once disabled, round after round gives
+    // back an item until the queue is empty.
+    for (;;) {
+        CResponseWorkItem* item = nullptr;
+        bool running = false;
+        {
+            CGoAutoLock lock(&m_lock);
+            if (m_queue.empty()) {
+                // The posting ends under the lock that found the queue empty,
+                // so an item added after this can post one itself. The uses
+                // this posting took are given back by now: idle means that
+                // for every posting.
+                if (m_postings > 0) --m_postings;
+                if (m_postings == 0) m_idle.Set();
+                break;
+            }
             item = m_queue.front();
             m_queue.pop_front();
+            running = m_running;
         }
-        if (item == nullptr || !m_running) {
-            stop = true;
-            if (!m_running) drained.swap(m_queue);
-            // The posting ends under the lock that found the queue empty or
-            // drained it: an item added after this sees no posting and posts
-            // one itself, rather than waiting in the queue of a job gone idle.
-            if (m_postings > 0) --m_postings;
+        if (running) {
+            const int delayMs = Pass(item);
+            item->Release();
+            if (!Post(delayMs)) {
+                // Refused: ends like a posting that the pool drops.
+                Abandon();
+                return 0;
+            }
+            // A Disable during the pass found no delayed posting to hurry.
+            HurryDelayedPostings(this);
+            break;
         }
-    }
-    if (stop) {
-        if (item != nullptr) item->Release();
-        for (CResponseWorkItem* rest : drained) rest->Release();
-        // Idle once the queue's uses are given back, unless a new item has
-        // posted meanwhile.
-        CGoAutoLock lock(&m_lock);
-        if (m_postings == 0) m_idle.Set();
-    } else {
-        const int delayMs = Pass(item);
         item->Release();
-        if (!Post(delayMs)) EndPosting();
     }
     Release();
     return 0;
@@ -97,6 +128,13 @@
 
 void CWorkItemJob::Abandon()
 {
+    std::deque<CResponseWorkItem*> left;
+    {
+        CGoAutoLock lock(&m_lock);
+        // The pass that would have drained a disabled job does not come.
+        if (!m_running) left.swap(m_queue);
+    }
+    for (CResponseWorkItem* item : left) item->Release();
     EndPosting();
     Release();
 }
